When MakeDefault writes the stored settings to the user's CUPS options file, it discards whatever else the user had set on that printer's line, such as number-up or job-sheets. Options that the stored settings do not decide should survive on the new line, including values that contain blanks in quotes or braces. Older values for paper, orientation, colour, sides, copies and resolution should still give way.

MakeDefault reads the options file, and when a line names the printer in question it remembers only the first word in keyword and moves on. The new line at the end is then built from keyword, name and DefaultOptions(*m_selection). Everything after the name on the old line is therefore lost, whether or not the selection has an opinion on it. That is right for copies or sides, but a user who had set number-up=2 for that printer loses it merely by making our settings the default.

Take the old line `Default office copies=2 number-up=2 job-sheets="top secret"`. Today the result is `Default office` followed by the output of DefaultOptions alone, so number-up and job-sheets vanish. With the change, the line has the same beginning and then ends with `number-up=2 job-sheets="top secret"`, while the old copies=2 is dropped because the selection supplies its own value. A line with no options after the name, such as `Dest office`, contributes nothing extra and gives the same result as before.

The simplest approach would be to keep the old text and append our options, relying on a later value to win. I prefer to filter, because the line would otherwise grow with each call, and because a setting that the selection leaves out would silently keep its old value. I compare the option names with a fixed table instead of with what DefaultOptions returns, for that same second reason. The table also needs the PPD spellings, such as PageSize and Duplex, since an old PageSize=Letter could compete with our media value. Dropping media-col as a whole also loses any tray or paper type inside it, but keeping it would leave a second statement of the paper size. The comparison ignores case, as the comparison of the printer name does.

The words list is split at each space, so it cannot be used for the options: it would break "top secret" in two. I take the text after the second word with its inner blanks intact and match options with a regular expression that treats quoted strings, nested braces and backslash escapes as part of one word. An unclosed quote or brace falls back to being an ordinary character, so the rest of the line is still read. If several lines name the same printer, their surviving options are collected in file order, and they still end up on one line as they do now.

A test should pin down the example above, a braced media-col with an inner brace that must disappear completely, and an old duplex=None that is dropped despite its case. It should also call MakeDefault twice and expect the same file both times. Other destinations' lines go through `lines << line` exactly as they do today, so nothing changes for them.

@@ -53,6 +53,33 @@
     {"Source", &kv::PrinterSelection::defaultSource, 0, 32767},
     {"Scale", &kv::PrinterSelection::scale, 1, 1000},
 };
+
+// The options that a selection decides: the IPP names that DefaultOptions writes, and other names
+// under which an options file may hold the same settings.
+const char* const kDecidedOptions[] = {
+    "media",    "media-col",  "orientation-requested", "landscape",  "print-color-mode",
+    "sides",    "copies",     "printer-resolution",    "PageSize",   "PageRegion",
+    "Duplex",   "ColorModel", "Resolution",
+};
+
+// The options in `text` that a selection does not decide, as they stand and in their order.
+QStringList UndecidedOptions(const QString& text) {
+    // A value in quotes or braces may hold blanks, so splitting at blanks would break it. A quote
+    // or brace that is never closed counts as an ordinary character.
+    const QRegularExpression word(
+        QStringLiteral(R"re((?:\\.|"(?:\\.|[^"\\])*+"|'(?:\\.|[^'\\])*+'|(\{(?:[^{}]|(?1))*+\})|\S)+)re"));
+    QStringList out;
+    for (auto it = word.globalMatch(text); it.hasNext();) {
+        const QString option = it.next().captured();
+        const QString key = option.section(u'=', 0, 0);
+        bool decided = false;
+        for (const char* name : kDecidedOptions)
+            decided = decided || key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+        if (!decided)
+            out << option;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -359,6 +386,8 @@
     // "Default office copies=2" is replaced by another "Default office" line and stays the user's
     // default.
     QString keyword = QStringLiteral("Dest");
+    // What the user set for this printer beyond the selection's own options; it goes on the new line.
+    QStringList kept;
     QFile in(path);
     if (in.open(QIODevice::ReadOnly)) {
         if (in.size() > kMaxFileBytes)
@@ -371,12 +400,13 @@
                 (words[0].compare(u"Dest", Qt::CaseInsensitive) == 0 ||
                  words[0].compare(u"Default", Qt::CaseInsensitive) == 0)) {
                 keyword = words[0];
+                kept << UndecidedOptions(line.trimmed().section(u' ', 2, -1, QString::SectionSkipEmpty));
                 continue;
             }
             lines << line;
         }
     }
-    lines << QStringList{keyword, name, DefaultOptions(*m_selection).join(u' ')}.join(u' ');
+    lines << QStringList{keyword, name, (DefaultOptions(*m_selection) + kept).join(u' ')}.join(u' ');
     QDir().mkpath(QFileInfo(path).absolutePath());
     return kv::writeFileWhole(path, (lines.join(u'\n') + u'\n').toUtf8());
 }
